The record database tests do not exercise the two calls that handle many rows at once, `InsertRows` and `ReadAllData`. A mistake in how they bind values, pass ROWIDs or stop early would go unnoticed. Please cover both against the real SQLite file. The tests should check that stored values, NULL and empty blobs and returned ROWIDs match the single-row rules, and that a NULL `DATA` arrives as a null pointer. They should also check a ROWID past 32 bits, a missing table, and a callback that stops the work partway, after which the database must still close.

The tests around blobs, wide ROWIDs and missing tables work through calls that handle one row, such as `ReadData`, or through `SelectRows`. `RecordDatabase` also has `InsertRows`, which takes its rows from a callback, and `ReadAllData`, which hands each row's ROWID and `DATA` to a callback. They are promised to behave like the single-row calls in most respects, but they take a different route to SQLite. A passing check on `ReadData` therefore says little about them.

The route matters because `InsertRows` prepares one statement and reuses it for all the rows of a call. SQLite keeps bound values when a statement is reset, so a parameter that is not bound again carries the previous row's value. Inserting a single row cannot show that mistake. The useful input is a full row followed by a sparser one, and the test should be built in that order.

I take three rows. The first has `f1` 10, `f2` 100, a two-byte header and three bytes of data. The second has `f1` 11, no header, and a data pointer with length 0. The third has `f1` 12 and no blobs. By the rule for inserts, the second row must store a NULL `HDR` and an empty blob in `DATA`, and the third must store NULL in `DATA`. If the first header stayed bound, `TypeOf("HDR", 2)` would give "blob" instead of "null". Selecting on `F2` equal to 100 must give just 10, which catches a leftover `f2` in the same way.

The returned ROWIDs need a check too. The first two rows ask for theirs and must get 1 and 2 in a fresh table. The third leaves `newRowId` null, which is allowed, so the same call also covers a row whose ROWID nobody wants. Selecting all rows afterwards shows that this third row is stored as well.

Both calls need a callback, and the tests need those callbacks in several places, so I prefer two small functions ahead of the fixture to a new lambda in each test. `GiveRow` copies entries from a vector of `NewRow`, and returns false when it is asked for an index past the end. An early stop then needs no extra flag: the test asks for three rows and supplies two. Copying the whole `NewRow` also means that each call sets all its fields, whatever the structure held before.

`TakeData` has to copy the bytes, because `ReadAllData` lends them for the duration of the call only. Keeping the pointer would leave the assertions reading memory that SQLite may already have reused. A vector alone would lose one distinction, though, since a null pointer and an empty blob both become an empty vector. I therefore record separately whether the pointer was null.

That record pays off in the blob test. For a NULL `DATA`, `ReadData` gives length 0 and a pointer that is not null, because it allocates an empty array. `ReadAllData` gives length 0 and a null pointer for the same stored value. The row in that test already holds a NULL `DATA` at this point, so the two results can stand side by side. I do not assert anything about the pointer for an empty blob, because the interface only promises null for NULL.

The wide ROWID test is also a good place to extend. It uses `big`, which is 4294967301, and whose low 32 bits are 5, the ROWID of another row in the table. If the pass cut the ROWID to 32 bits, its third entry would report 5 instead of `big`. The pass runs in ascending ROWID, so `big` must come last of the three rows, and its data must be the bytes 4 and 2 that the updates wrote. The check has to run before `DeleteRow` removes that row.

For an early stop, both calls promise `SQLITE_ABORT`. When the source stops `InsertRows` at index 2, the rows at indexes 0 and 1 have already gone in, so selecting must give 20 and 21. The promise is that the insert stops before the refused row, and nothing in it speaks of undoing earlier ones. For the read, `stopAt` set to 1 makes the callback refuse after its first row, and exactly one entry must have been collected even though the table holds two.

A stop partway is also where a statement is most easily left open. SQLite refuses to close a connection that still has an unfinalized statement, so calling `Close` after both aborted calls and expecting 0 checks the cleanup without reaching into the class. A leaked statement would give `SQLITE_BUSY` there. I prefer this to counting statements through the SQLite API, since it tests the consequence that a caller would meet.

The missing table case belongs beside the existing `SelectRows` check on `NOPE_V1`. Both calls should return `SQLITE_ERROR` there, as the statement cannot be prepared, and the read should collect no rows. I leave overlong table names out of this work. The fixed buffers probably have the same size for every statement, but that would have to be checked before a particular length could be asserted for these two calls.

The opening comment says that results come back through pointers, and these two calls depart from that by working through callbacks, so it should say so and name the helpers. The existing assertions keep their inputs and expectations, because the new reads change no data and the new failing calls store none. The program itself needs no change: what the tests expect is the behaviour that the interface already describes, and they will have to be run once against it to confirm that.

@@ -4,7 +4,8 @@
  * the database and creates one table, and its helpers insert rows, list the F1 values that a
  * condition selects, and ask SQLite for a column's storage class. Most calls return an SQLite
  * result code, 0 for success, and hand their results back through pointers. Several tests preset
- * those outputs with odd values to show whether a call wrote them.
+ * those outputs with odd values to show whether a call wrote them. InsertRows and ReadAllData work
+ * through callbacks instead; GiveRow and TakeData below are the ones that the tests pass.
  */
 #include "db/record_database.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const char* const kTable = "WPOILABEL_V1";
+
+// One row as ReadAllData gives it. DATA is lent for the call only, so its bytes are copied.
+struct PassedRow {
+    int64_t rowId;
+    bool isNull;
+    std::vector<uint8_t> data;
+};
+
+struct DataPass {
+    std::vector<PassedRow> rows;
+    size_t stopAt = 0;  // TakeData stops the pass after this many rows; 0 for never
+};
+
+bool TakeData(void* user, int64_t rowId, const uint8_t* data, int32_t length)
+{
+    DataPass* pass = static_cast<DataPass*>(user);
+    pass->rows.push_back({rowId, data == nullptr, std::vector<uint8_t>(data, data + length)});
+    return pass->rows.size() != pass->stopAt;
+}
+
+// Gives the rows of a vector and stops the insert when asked for one past its end.
+bool GiveRow(void* user, int32_t index, NewRow* row)
+{
+    const std::vector<NewRow>& rows = *static_cast<std::vector<NewRow>*>(user);
+    if (index >= static_cast<int32_t>(rows.size()))
+        return false;
+    *row = rows[index];
+    return true;
+}
 
 // Each test gets a database file of its own in a fresh directory.
 class RecordDatabaseTest : public ::testing::Test {
@@ -95,6 +125,51 @@
     EXPECT_EQ(untouchedLength, 77);
 }
 
+// One statement serves all the rows, and SQLite keeps bound values across a reset. The full row
+// comes first, so that a value left over from it would show in the sparser ones.
+TEST_F(RecordDatabaseTest, InsertRowsStoresEachRowAsInsertRowWould)
+{
+    const uint8_t bytes[3] = {1, 2, 3};
+    int64_t ids[2] = {0, 0};
+    std::vector<NewRow> rows(3);
+    rows[0].f1 = 10;
+    rows[0].f2 = 100;
+    rows[0].hdr = bytes;
+    rows[0].hdrLength = 2;
+    rows[0].data = bytes;
+    rows[0].dataLength = 3;
+    rows[0].newRowId = &ids[0];
+    rows[1].f1 = 11;
+    rows[1].data = bytes;  // with length 0: an empty blob
+    rows[1].newRowId = &ids[1];
+    rows[2].f1 = 12;
+    ASSERT_EQ(db.InsertRows(kTable, 3, GiveRow, &rows), 0);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(SelectedF1(NoCondition, 0, 0), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(SelectedF1(NoCondition, 0, 0, Equal, 100), (std::vector<int32_t>{10}));
+    EXPECT_EQ(TypeOf("HDR", 1), "blob");
+    EXPECT_EQ(TypeOf("HDR", 2), "null");
+    EXPECT_EQ(TypeOf("DATA", 2), "blob");
+    EXPECT_EQ(TypeOf("DATA", 3), "null");
+}
+
+TEST_F(RecordDatabaseTest, CallbacksStopInsertRowsAndReadAllData)
+{
+    std::vector<NewRow> rows(2);
+    rows[0].f1 = 20;
+    rows[1].f1 = 21;
+    // Three rows are asked for and two are there: the rows before the stop stay.
+    EXPECT_EQ(db.InsertRows(kTable, 3, GiveRow, &rows), SQLITE_ABORT);
+    EXPECT_EQ(SelectedF1(NoCondition, 0, 0), (std::vector<int32_t>{20, 21}));
+    DataPass pass;
+    pass.stopAt = 1;
+    EXPECT_EQ(db.ReadAllData(kTable, TakeData, &pass), SQLITE_ABORT);
+    EXPECT_EQ(pass.rows.size(), 1u);
+    // A statement left open by either call would make this SQLITE_BUSY.
+    EXPECT_EQ(db.Close(), 0);
+}
+
 TEST_F(RecordDatabaseTest, NullAndEmptyBlobsFollowEachOperationsRule)
 {
     const uint8_t byte = 7;
@@ -117,6 +192,12 @@
     // of a missing row.
     EXPECT_NE(data, nullptr);
     delete[] data;
+    // ReadAllData allocates nothing and passes the same NULL as a null pointer.
+    DataPass pass;
+    ASSERT_EQ(db.ReadAllData(kTable, TakeData, &pass), 0);
+    ASSERT_EQ(pass.rows.size(), 1u);
+    EXPECT_TRUE(pass.rows[0].isNull);
+    EXPECT_TRUE(pass.rows[0].data.empty());
 }
 
 // An UPDATE that matches no row succeeds in SQLite, so a result of 0 does not prove that the row
@@ -190,6 +271,12 @@
     // Insert stored 3 bytes, so a length of 2 proves that the update reached this row.
     EXPECT_EQ(length, 2);
     delete[] copy;
+    // The pass runs in ascending ROWID, so the big one comes last.
+    DataPass pass;
+    ASSERT_EQ(db.ReadAllData(kTable, TakeData, &pass), 0);
+    ASSERT_EQ(pass.rows.size(), 3u);
+    EXPECT_EQ(pass.rows[2].rowId, big);
+    EXPECT_EQ(pass.rows[2].data, (std::vector<uint8_t>{4, 2}));
 
     EXPECT_EQ(db.DeleteRow(kTable, big), 0);
     // A delete by the low 32 bits would have taken row 5 instead and left 7 in the list.
@@ -263,6 +350,11 @@
     PtrList<RowInfo> rows;
     EXPECT_EQ(db.SelectRows("NOPE_V1", &rows, NoCondition, 0, 0, NoCondition, 0, 0), SQLITE_ERROR);
     EXPECT_EQ(rows.Count(), 0);
+    std::vector<NewRow> newRows(1);
+    EXPECT_EQ(db.InsertRows("NOPE_V1", 1, GiveRow, &newRows), SQLITE_ERROR);
+    DataPass pass;
+    EXPECT_EQ(db.ReadAllData("NOPE_V1", TakeData, &pass), SQLITE_ERROR);
+    EXPECT_TRUE(pass.rows.empty());
     EXPECT_EQ(db.DropTable("NOPE_V1"), SQLITE_ERROR);
     EXPECT_EQ(db.CreateTable(kTable), SQLITE_ERROR);
     // ClearTable makes a missing table and empties an existing one.
